`offerCopyElsewhere` does everything in one body. It asks where the copy of the data file goes, rejects the data file itself as a target, replaces an existing file, copies, makes the copy writable and reports a failure. The outcomes are hard to tell apart, and the comment above the method covers only Cancel, although choosing the data file itself also copies nothing.

Make the method read as its few steps, with choosing the target and making the copy each understandable alone. Dialogs, messages, their order and the resulting files must stay exactly as they are.

After the opening message, `offerCopyElsewhere` has three outcomes: nothing is copied, the copy fails and a message says why, or the copy becomes the data file and is calculated. The present body spreads these over a run of statements in which two early returns mean "nothing to do", a third return follows an error message, and the file operations sit between them. To see which return belongs to which outcome, I have to read the whole body.

There is also some noise in the names. `target` holds what the dialog returned and `copy` holds the absolute form of the same path, and only `copy` matters after the first check. `data.absoluteFilePath()` is worked out once for the comparison and again for opening the source. The comment above the method says that nothing is copied when the user cancels, but the comparison with the data file's own path is a second way to the same result.

The natural split follows the outcomes. One function, `chooseCopyTarget`, shows the save dialog and returns the absolute path to copy to, or nothing when the user cancels or picks the data file itself. The other, `copyDataFile`, does the file work and returns nothing on success or the system's reason on failure. The method is then left with one early return for "nothing to copy", one branch for the failure message, and the two calls that take over the copy and calculate it.

I make both of them free functions in an unnamed namespace rather than private members of `MainWindow`. Neither needs the window's state beyond what can be passed in: the services, the parent widget, the data file's `QFileInfo` and the documents folder. Members would widen the class declaration for two steps that only this method uses. I keep the "Cannot write" message in the method, so that `copyDataFile` deals with files only and knows nothing of dialogs.

For the result of `copyDataFile` I prefer `std::optional<QString>` to a plain string that is empty on success. With a plain string, a failure that came with an empty reason would pass as success, whereas today the decision rests on the return value of `QFile::copy` alone. The optional keeps it that way, because any failed copy returns a value whatever its text. `chooseFileToSave` already answers with an optional, so the convention is not new here. I include `<optional>` directly, since this file now names the type itself.

The order of the file operations has to survive the move. An existing target is removed first, because `QFile::copy` does not overwrite. The result of that removal is ignored today and I leave it so: if the old file cannot be removed, the copy that follows fails and its reason reaches the user. The write permission for the owner is still added only after a successful copy, which matters when the source is read-only, as its permissions probably carry over to the copy. The comparison with the data file must also stay ahead of the removal, otherwise choosing the data file itself would delete it. Keeping the comparison inside `chooseCopyTarget` ensures this, because that path never reaches `copyDataFile`.

Take a data file `/data/hall.dat` and a documents folder `/docs`. The dialog offers `/docs/hall.dat`; if the user accepts it, the present lines remove any file of that name, copy, add the owner's write permission, then call `takeDataFile` with `/docs/hall.dat` and `ReDraw`. In the new form `chooseCopyTarget` returns `/docs/hall.dat`, `copyDataFile` returns nothing, and the same two calls follow with the same path. If the user picks `/data/hall.dat` instead, the present code returns at the comparison; the new code gets nothing from `chooseCopyTarget` and returns at once, with the file untouched.

For a failure, suppose the user picks `/locked/hall.dat` in a folder that cannot be written to. Today the message text is "Cannot write /locked/hall.dat" on a system with forward slashes, with the error string of the source `QFile` as its detail, and the chosen data file does not change. In the new form `copyDataFile` returns that same error string, and the method shows it under the same text before returning.

No caller is affected, since the method keeps its signature and the event code still hands it the run's failure. Tests that answer the dialogs through `DesktopServices` should pass as they stand. The cases worth pinning are Cancel, the data file chosen as its own target with its bytes intact afterwards, an existing target replaced, a read-only source whose copy is writable, and a target folder that refuses the copy.

@@ -2,6 +2,8 @@
 // The main window's ways round a folder that cannot be written to: the
 // samples opened as the user's own copies, and a data file whose result
 // files cannot be written beside it copied to a folder of the user's choice.
+#include <optional>
+
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +16,34 @@
 #include "run/run_messages.h"
 
 namespace tamsor {
+
+namespace {
+
+// Asks where a copy of `data` is saved, its name in `folder` offered first.
+// Nothing when the user cancels or chooses the data file itself.
+std::optional<QString> chooseCopyTarget(DesktopServices& services, QWidget* parent,
+                                        const QFileInfo& data, const QString& folder) {
+    const auto chosen = services.chooseFileToSave(
+        parent, QStringLiteral("Save a Copy of the Data File"), QStringLiteral("Data File"),
+        QStringLiteral("DAT"), QDir(folder).filePath(data.fileName()));
+    if (!chosen) return std::nullopt;
+    const QString target = QFileInfo(*chosen).absoluteFilePath();
+    if (target == data.absoluteFilePath()) return std::nullopt;
+    return target;
+}
+
+// Copies `source` to `target`, which its owner may then write to. An existing
+// target is replaced: the save dialog asked before. Returns the system's
+// reason where the copy cannot be made, nothing when it is there.
+std::optional<QString> copyDataFile(const QString& source, const QString& target) {
+    if (QFileInfo::exists(target)) QFile::remove(target);
+    QFile file(source);
+    if (!file.copy(target)) return file.errorString();
+    QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
+    return std::nullopt;
+}
+
+}  // namespace
 
 void MainWindow::setExampleFolders(const QString& samples, const QString& documents) {
     examplesFolder_ = samples;
@@ -45,7 +75,8 @@
 
 // The design's message and its cause, then the way on: a copy of the data
 // file saved where the user chooses (the documents folder offered first)
-// and calculated there at once. Cancelled, nothing is copied.
+// and calculated there at once. Cancelled, or with the data file itself
+// chosen, nothing is copied.
 void MainWindow::offerCopyElsewhere(const RunMessage& failure) {
     const QFileInfo data(model_.DataFileName);
     services_.showMessage(
@@ -54,23 +85,14 @@
             QStringLiteral("\n\nAfter OK, choose another folder for a copy of %1: the copy is "
                            "calculated there, its result files beside it. Cancel leaves it.")
                 .arg(data.fileName()));
-    const auto target = services_.chooseFileToSave(
-        this, QStringLiteral("Save a Copy of the Data File"), QStringLiteral("Data File"),
-        QStringLiteral("DAT"), QDir(documentsFolder_).filePath(data.fileName()));
-    if (!target) return;
-    const QString copy = QFileInfo(*target).absoluteFilePath();
-    if (copy == data.absoluteFilePath()) return;
-    // The save dialog asked before an existing file is replaced.
-    if (QFileInfo::exists(copy)) QFile::remove(copy);
-    QFile source(data.absoluteFilePath());
-    if (!source.copy(copy)) {
-        services_.showMessage(this,
-                              QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(copy)),
-                              source.errorString());
+    const auto copy = chooseCopyTarget(services_, this, data, documentsFolder_);
+    if (!copy) return;
+    if (const auto reason = copyDataFile(data.absoluteFilePath(), *copy)) {
+        services_.showMessage(
+            this, QStringLiteral("Cannot write %1").arg(QDir::toNativeSeparators(*copy)), *reason);
         return;
     }
-    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::WriteOwner);
-    takeDataFile(copy);
+    takeDataFile(*copy);
     ReDraw();
 }
 
